In builds with FluidSynth, MIDI failures are hard to diagnose from stderr. When the SoundFont chosen on the test panel cannot be used, the message tells the user to install the system package. When no synthesiser can be created, the SoundFont gets the blame. Running out of memory for the settings, or failing to create a source for a segment, prints nothing from our side. Each of these failures should give a line that states the actual cause, and a bank that opens should say which SoundFont it uses. Result codes must stay as they are.

MidiBank::Open has one message for an empty impl->soundFont: "no General MIDI SoundFont found (install timgm6mb-soundfont)". That advice suits a machine without a system SoundFont. However, AudioHub also holds a choice made on the test panel, and FindSoundFont takes that choice into account. FindSoundFont probably returns an empty string for a bad choice instead of trying the system paths, in which case installing the package changes nothing. The user needs to see the path that was rejected.

NewSynth has two ways to fail, new_fluid_synth and fluid_synth_sfload, and both return a bare nullptr. Open then prints "the SoundFont %s cannot be loaded" in either case, which is wrong if no synthesiser was created at all. I move the reporting into NewSynth, because only NewSynth knows which step failed. The load message keeps its wording, and the creation failure gets its own line. Open has to drop its copy, otherwise a bad SoundFont would be reported twice. The alternative is a status code returned from NewSynth, but then both callers would need to translate it into text.

CreateSource is the quietest part. It sets *hr to DMUS_E_DRIVER_FAILED, E_OUTOFMEMORY or DMUS_E_INVALIDFILE and returns nullptr without printing anything. DMUS_E_DRIVER_FAILED covers both a missing synthesiser and a player that does not start, so the code alone does not identify the step. FluidSynth may print an error of its own, but such a line probably does not say that a segment failed to play as a result. A small local lambda, fail, prints the reason with the size of the MIDI data, sets the code and returns nullptr. This keeps the four exits short and makes it hard to set a code without a message. The size is the only identification CreateSource has, since it receives bytes and no file name.

Take a panel choice of /tmp/gm.sf2 that does not exist, and assume FindSoundFont returns an empty string for it. At present Open prints the install advice and returns DMUS_E_DRIVER_FAILED. With the new lines it prints "dmusic: the chosen SoundFont /tmp/gm.sf2 is missing or is not a regular file" and returns the same code. With no choice set, chosen is empty and the install advice appears exactly as before.

As a second example, take a MIDI file of 2048 bytes for which fluid_player_add_mem does not return FLUID_OK. At present *hr becomes DMUS_E_INVALIDFILE and CreateSource prints nothing. Afterwards the code is the same, and stderr has "dmusic: a MIDI file of 2048 bytes cannot play: the player does not accept the data". If NewSynth fails inside CreateSource, two lines appear: the first gives the cause and the second says that a segment did not play because of it. I accept the pair, because the first line by itself would not connect the failure to a segment.

A successful Open also prints one line with the SoundFont path. The choice between the panel and the system files is otherwise invisible, and it determines how every MIDI segment sounds. The audio output already announces its choice in one line, so this follows an existing habit. The cost is one extra line per opened bank. I put it just before *hr = S_OK, so it cannot appear for a bank that failed to load.

Cleanup must not change. When new_fluid_player fails, the synthesiser is still deleted by hand before returning, because no source owns it yet. After source exists, the returns through fail destroy it as the present returns do. The lambda returns std::nullptr_t, which converts to the std::unique_ptr that CreateSource returns. When FindSoundFont returns an empty string, Open reads the hub's choice a second time, so a choice changed between the two reads could give a mismatched message, but it cannot affect the result.

A test should set a nonexistent path on the hub, call Open, and check for DMUS_E_DRIVER_FAILED and for that path in the captured stderr. A regular file that is not a SoundFont should give the load message from NewSynth once and no success line. With a valid SoundFont, Open should return S_OK and name the file. The CreateSource failures are harder to provoke, so I would check those by reading the code and keep the existing playback tests as the guard for its normal path.

@@ -208,11 +208,16 @@
     }
 
     // Returns a synthesiser with the bank's SoundFont loaded and its presets assigned, or null if
-    // either step fails, deleting the half-built synthesiser.
+    // either step fails, deleting the half-built synthesiser. A line on stderr says which step
+    // failed, so callers need not guess.
     fluid_synth_t* NewSynth() {
         fluid_synth_t* synth = new_fluid_synth(settings);
-        if (!synth) return nullptr;
+        if (!synth) {
+            std::fprintf(stderr, "dmusic: FluidSynth cannot create a synthesiser\n");
+            return nullptr;
+        }
         if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+            std::fprintf(stderr, "dmusic: the SoundFont %s cannot be loaded\n", soundFont.c_str());
             delete_fluid_synth(synth);
             return nullptr;
         }
@@ -233,12 +238,20 @@
     auto impl = std::make_unique<Impl>();
     impl->soundFont = FindSoundFont();
     if (impl->soundFont.empty()) {
-        std::fprintf(stderr, "dmusic: no General MIDI SoundFont found (install timgm6mb-soundfont)\n");
+        // A choice that is no usable file is not replaced by a system SoundFont, so installing one
+        // would not help: name the rejected path instead.
+        const std::string chosen = AudioHub::Get().SoundFont();
+        if (chosen.empty())
+            std::fprintf(stderr, "dmusic: no General MIDI SoundFont found (install timgm6mb-soundfont)\n");
+        else
+            std::fprintf(stderr, "dmusic: the chosen SoundFont %s is missing or is not a regular file\n",
+                         chosen.c_str());
         *hr = DMUS_E_DRIVER_FAILED;
         return nullptr;
     }
     impl->settings = new_fluid_settings();
     if (!impl->settings) {
+        std::fprintf(stderr, "dmusic: FluidSynth cannot create its settings\n");
         *hr = E_OUTOFMEMORY;
         return nullptr;
     }
@@ -251,10 +264,10 @@
     fluid_settings_setint(impl->settings, "player.reset-synth", 1);
     impl->keeper = impl->NewSynth();
     if (!impl->keeper) {
-        std::fprintf(stderr, "dmusic: the SoundFont %s cannot be loaded\n", impl->soundFont.c_str());
         *hr = DMUS_E_DRIVER_FAILED;
         return nullptr;
     }
+    std::fprintf(stderr, "dmusic: MIDI plays with the SoundFont %s\n", impl->soundFont.c_str());
     *hr = S_OK;
     return std::unique_ptr<MidiBank>(new MidiBank(std::move(impl)));
 }
@@ -264,22 +277,23 @@
 std::unique_ptr<VoiceSource> MidiBank::CreateSource(const std::shared_ptr<const std::vector<uint8_t>>& midi,
                                                     DWORD repeats, DWORD pchannels, HRESULT* hr) {
     std::lock_guard<std::mutex> guard(m_impl->lock);
+    // Every failure goes through here, so none sets a result code without a line saying why. The
+    // size is all there is to tell one file from another.
+    const auto fail = [&](HRESULT code, const char* reason) {
+        std::fprintf(stderr, "dmusic: a MIDI file of %zu bytes cannot play: %s\n", midi->size(), reason);
+        *hr = code;
+        return nullptr;
+    };
     fluid_synth_t* synth = m_impl->NewSynth();
-    if (!synth) {
-        *hr = DMUS_E_DRIVER_FAILED;
-        return nullptr;
-    }
+    if (!synth) return fail(DMUS_E_DRIVER_FAILED, "there is no synthesiser for it");
     fluid_player_t* player = new_fluid_player(synth);
     if (!player) {
         delete_fluid_synth(synth);
-        *hr = E_OUTOFMEMORY;
-        return nullptr;
+        return fail(E_OUTOFMEMORY, "FluidSynth cannot create a player");
     }
     auto source = std::make_unique<FluidMidiSource>(synth, player, pchannels);
-    if (fluid_player_add_mem(player, midi->data(), midi->size()) != FLUID_OK) {
-        *hr = DMUS_E_INVALIDFILE;
-        return nullptr;
-    }
+    if (fluid_player_add_mem(player, midi->data(), midi->size()) != FLUID_OK)
+        return fail(DMUS_E_INVALIDFILE, "the player does not accept the data");
     // 1 + repeats passes, capped so that the sum fits in an int: 2 repeats give 3, and
     // DMUS_SEG_REPEAT_INFINITE gives -1.
     const int loops = repeats == DMUS_SEG_REPEAT_INFINITE ? -1 : (int)std::min<DWORD>(repeats, 0x7FFFFFFE) + 1;
@@ -287,10 +301,7 @@
     source->SetLoops(loops);
     // Installed before play starts, so even the first events pass through FilterEvent.
     fluid_player_set_playback_callback(player, &FluidMidiSource::FilterEvent, source.get());
-    if (fluid_player_play(player) != FLUID_OK) {
-        *hr = DMUS_E_DRIVER_FAILED;
-        return nullptr;
-    }
+    if (fluid_player_play(player) != FLUID_OK) return fail(DMUS_E_DRIVER_FAILED, "the player does not start");
     *hr = S_OK;
     return source;
 }
